Form controls are only partly themed. Spin boxes get the theme's field, but their step buttons are left to the base style. Radio buttons have no theme colours, and a partly checked check box has no mark of its own. A focused decimal spin box lacks the accent border. Disabled text inputs, drop-downs, checked segments, horizontal sliders and tabs keep their active colours, and so do the labels of disabled check boxes.

Please make these controls follow the theme in light and dark, and make unavailable ones look unavailable. Check boxes and drop-downs should otherwise look as they do now.

The sheet themes the frame of a form control more thoroughly than its parts and states. The input rule names six classes, among them `QSpinBox` and `QDoubleSpinBox`, and gives them a fill, a border, a radius and padding. The focus rule right after it names only five, because `QDoubleSpinBox` is missing. So a whole-number field gets the 2px accent border when focused, while a decimal field beside it keeps its 1px border.

The cause is that the class list is written out twice and the two copies have drifted apart. Adding the missing name would cure this case, but I also need a third list for the disabled state. I therefore build the selector from one template, `inputs`, which takes the state as its argument. With an empty state it gives the same text as today, so the base rule stays as it is, and the focus and disabled rules can no longer cover different classes.

The disabled state is a gap of its own. The input rule sets `color` to `textPrimary` without any condition, and nothing in that group overrides it. The drop-down shows the contradiction best: its arrow already turns to `textTertiary` when disabled, while its text stays in the primary colour. The new rule sets only the text colour and leaves the fill and border alone, so a disabled field keeps its shape and reads as unavailable.

For the spin box's step buttons I follow what the drop-down already does. The existing comment there explains that the base style draws a bevelled button with a black edge inside the flat field, and the step buttons probably suffer in the same way. They become flat parts, 22 pixels wide, in the upper and lower right corners. I give them no height, because Qt then makes each one half as high as the rectangle it is placed in.

The text has to stop before those buttons, so the spin box's right padding becomes 24px instead of the 12px from the general input rule. The `padding-right` rule weighs the same as that rule and therefore has to come later, which is why `spinBoxRules` runs after the drop-down's rules. The price is 12 pixels of text width. Any screen that gives a spin box a tight fixed width still has to be checked for clipped digits.

A step button also has a state that the drop-down lacks: at the end of its range it does nothing. Qt exposes this as `:off`. For a spin box from 1 to 10 that stands at 10, the up arrow is drawn in `textTertiary` and the down arrow in `textSecondary`. The `:off` background rule comes after the hover and pressed rules, since all three weigh the same, so the dead button does not light up under the mouse.

The pictures come from `markFile`, which names a file by kind and colour but not by size. One kind must therefore always be requested at one size. I reuse the kind `arrow` for the down button, so it has to stay 10 by 6, and I give the up arrow the separate kind `arrow-up`. Making the two sizes constants beside the painters keeps that agreement in one place instead of relying on locals in the sheet builder. For a 10 by 6 mark, `paintUpArrow` goes through (1,5), (5,1) and (9,5), which mirrors the down arrow.

The drop-down and the two step buttons need the same pair of rules: a picture in the normal colour with its width and height, and a second picture for the dimmed states. `arrowRules` writes that pair. For the drop-down it receives the same selectors, kind, painter and colours as now, including the forced opaque alpha, so those two rules come out unchanged.

A radio button needs nearly everything a check box has: a mixed frame, an accent border on hover, an accent fill when checked and a faint look when disabled. Copying the block would invite the same drift that hit the input lists. I move the rules into `indicatorRules`, which takes the class, the radius and the marks of the filled states. The check box passes its 3px radius, and the radio button passes 9px. That is half of 18, since the 16 pixel indicator has a 1px border on either side, so the result is a circle. Its dot has a radius of 3.2 pixels.

The partly checked state belongs in the same helper. Today `QCheckBox::indicator:checked` is the only check box rule that supplies a picture, and a partly checked box matches `:indeterminate` instead, so it has the frame and fill of an empty box. With the new rules it gets the accent fill and a dash from (4,8) to (12,8). The order inside the helper matters: the filled states come before `:disabled`, so that the faint border wins, and the combined rules such as `:checked:disabled` follow and restore a fill behind the mark.

The label beside an indicator is another matter. The present check box rules address only the indicator, so a disabled box goes faint while nothing in them changes its text, which probably keeps the sheet's general colour. The helper adds a rule on the class itself with `:disabled`, and the radio button gets it too.

Three smaller places get the disabled treatment. A checked segment has an accent colour and border with no exception for a disabled row, so I add a `:checked:disabled` rule with a faint fill, tertiary text and the ordinary border colour. Its weight of 600 stays, so the choice can still be read. The slider's handle is accent in any state. I grey it together with the groove and the filled part, and use an opaque grey for the handle because it lies over the groove. A disabled tab gets tertiary text, and the underline of a selected one changes with it.

I considered leaving the disabled colours to the `QPalette`, but it would probably not work here: the sheet sets `color` explicitly on these controls, and a colour from a style sheet takes precedence over the palette. I also leave menus alone. Their items have a different box model, and adding parts there could shift icons and shortcuts, which calls for a separate look.

The function's signature is unchanged, so the theme controller still gets one string to install. A test should check that the sheet contains `QDoubleSpinBox:focus`, and that the rule for `QCheckBox::indicator:disabled` stands after the one for `:indeterminate` and before `:indeterminate:disabled`. It should also check that the arrow pictures named for the spin box exist on disk. A rendered test could compare a spin box at its maximum with one in mid-range and expect only the first to have a dimmed up arrow.

@@ -48,7 +48,8 @@
   }
 };
 
-// A small mark the sheet draws (a drop-down's arrow, a check box's tick):
+// A small mark the sheet draws (the arrows of a drop-down and a spin box,
+// a check box's tick and dash, a radio button's dot):
 // a sheet names pictures only by path, and a mark must take the colour of
 // the theme in effect, so each colour's mark is painted once into a folder
 // of the program's own (made private, gone when the program ends). Written
@@ -108,6 +109,34 @@
                            QPointF(s.width() * 0.8, s.height() * 0.28)});
 }
 
+// The down arrow turned over: for a 10 by 6 mark the points are (1,5), (5,1) and (9,5).
+void paintUpArrow(QPainter& p, QSizeF s) {
+  p.drawPolyline(QPolygonF{QPointF(1, s.height() - 1), QPointF(s.width() / 2, 1),
+                           QPointF(s.width() - 1, s.height() - 1)});
+}
+
+// The mark of a partly checked box: at 16 by 16 a line from (4,8) to (12,8), as wide as the tick's.
+void paintDash(QPainter& p, QSizeF s) {
+  QPen pen = p.pen();
+  pen.setWidthF(2);
+  p.setPen(pen);
+  p.drawLine(QPointF(s.width() * 0.25, s.height() / 2), QPointF(s.width() * 0.75, s.height() / 2));
+}
+
+// A filled disc in the pen's colour, without an outline that would add to its size: at 16 by 16
+// the radius is 3.2.
+void paintDot(QPainter& p, QSizeF s) {
+  p.setBrush(p.pen().color());
+  p.setPen(Qt::NoPen);
+  const double r = s.width() * 0.2;
+  p.drawEllipse(QPointF(s.width() / 2, s.height() / 2), r, r);
+}
+
+// One size serves for painting a picture and for the width and height in the sheet, so a mark is
+// shown unscaled. It also keeps each kind at one size, as markFile requires.
+constexpr QSize kArrowSize(10, 6);
+constexpr QSize kIndicatorSize(16, 16);
+
 QString imageUrl(const QString& file) { return file.isEmpty() ? QStringLiteral("none") : QStringLiteral("url(%1)").arg(file); }
 
 // The names are put between quotes in the sheet, so the characters that could end the string or
@@ -121,6 +150,97 @@
     quoted << QLatin1Char('"') + safe + QLatin1Char('"');
   }
   return quoted.join(QStringLiteral(", "));
+}
+
+// One arrow in its two colours: `selector` names the arrow as it normally stands, `dimmed` the
+// states in which pressing it does nothing. The colours are forced opaque, so the arrow does not
+// fade with a translucent text colour.
+void arrowRules(Css& css, const AppPalette& p, const QString& selector, const QString& dimmed, const char* kind,
+                MarkPainter paint) {
+  css.rule(selector, {{"image", imageUrl(markFile(kind, p.textSecondary | 0xFF000000u, kArrowSize, paint))},
+                      {"width", ipx(kArrowSize.width())},
+                      {"height", ipx(kArrowSize.height())}});
+  css.rule(dimmed, {{"image", imageUrl(markFile(kind, p.textTertiary | 0xFF000000u, kArrowSize, paint))}});
+}
+
+// The two step buttons of a spin box, flat like the drop-down's part. Has to be called after the
+// rule for the text inputs, whose right padding it replaces.
+void spinBoxRules(Css& css, const AppTheme& t) {
+  const AppPalette& p = t.palette;
+  auto both = [](const QString& part) { return QStringLiteral("QSpinBox%1, QDoubleSpinBox%1").arg(part); };
+  // The buttons are 22 pixels wide and sit inside these 24, so the digits stop before them.
+  css.rule(both(QString()), {{"padding-right", QStringLiteral("24px")}});
+  struct Step {
+    const char* side;
+    const char* position;
+    const char* corner;
+    const char* kind;
+    MarkPainter paint;
+  };
+  for (const Step& s : {Step{"up", "top right", "border-top-right-radius", "arrow-up", paintUpArrow},
+                        Step{"down", "bottom right", "border-bottom-right-radius", "arrow", paintDownArrow}}) {
+    const QString button = QStringLiteral("::%1-button").arg(QLatin1String(s.side));
+    const QString arrow = QStringLiteral("::%1-arrow").arg(QLatin1String(s.side));
+    // No height is given: Qt then makes each button half as high as the field inside its border.
+    // The outer corner is rounded so that the hover tint stays within the field's own corner.
+    css.rule(both(button), {{"subcontrol-origin", QStringLiteral("padding")},
+                            {"subcontrol-position", QString::fromLatin1(s.position)},
+                            {"width", QStringLiteral("22px")},
+                            {"border", QStringLiteral("none")},
+                            {s.corner, ipx(t.metrics().radiusSmall)},
+                            {"background", QStringLiteral("transparent")}});
+    css.rule(both(button + QStringLiteral(":hover")), {{"background", cssColor(withAlpha(p.accent, 0.12))}});
+    css.rule(both(button + QStringLiteral(":pressed")), {{"background", cssColor(withAlpha(p.accent, 0.2))}});
+    // :off means that the value is at this end of its range. It weighs the same as the two states
+    // above and has to follow them, or a button that does nothing would still light up.
+    css.rule(both(button + QStringLiteral(":off")), {{"background", QStringLiteral("transparent")}});
+    const QString dimmed =
+        both(arrow + QStringLiteral(":disabled")) + QStringLiteral(", ") + both(arrow + QStringLiteral(":off"));
+    arrowRules(css, p, both(arrow), dimmed, s.kind, s.paint);
+  }
+}
+
+// A state in which an indicator is filled with the accent, and the mark shown on that fill.
+struct IndicatorMark {
+  const char* state;
+  const char* kind;
+  MarkPainter paint;
+};
+
+// The indicator of a check box or a radio button in the theme's colours: the style's own is drawn
+// from the window colour, dark grey on near-black in a dark theme. The two classes differ only in
+// the corner radius and in their marks.
+void indicatorRules(Css& css, const AppTheme& t, const QString& cls, const QString& radius,
+                    std::initializer_list<IndicatorMark> marks) {
+  const AppPalette& p = t.palette;
+  const QString indicator = cls + QStringLiteral("::indicator");
+  // The frame is mixed 55% of the way from the fill to the text colour: in black-gold dark,
+  // 0xFF252523 towards 0xFFEAE8E3 gives 0xFF91908D. Both ends are made opaque first, because
+  // surfaceAlt may be at a tenth over a wallpaper and the frame would fade with it.
+  const QRgb frame = lerpRgb(p.surfaceAlt | 0xFF000000u, p.textPrimary | 0xFF000000u, 0.55);
+  css.rule(indicator, {{"width", ipx(kIndicatorSize.width())},
+                       {"height", ipx(kIndicatorSize.height())},
+                       {"border", QStringLiteral("1px solid ") + cssColor(frame)},
+                       {"border-radius", radius},
+                       {"background-color", cssColor(p.surfaceAlt)}});
+  css.rule(indicator + QStringLiteral(":hover"), {{"border-color", cssColor(p.accent)}});
+  // The mark takes the colour meant for text on the accent, since the accent is the fill behind
+  // it.
+  for (const IndicatorMark& mark : marks)
+    css.rule(indicator + QLatin1String(mark.state),
+             {{"background-color", cssColor(p.accent)},
+              {"border-color", cssColor(p.accent)},
+              {"image", imageUrl(markFile(mark.kind, t.scheme.onPrimary | 0xFF000000u, kIndicatorSize, mark.paint))}});
+  // After the filled states, so that the faint border wins over the accent one.
+  css.rule(indicator + QStringLiteral(":disabled"),
+           {{"border-color", cssColor(withAlpha(p.textTertiary, 0.6))}, {"background-color", QStringLiteral("transparent")}});
+  // Two states outweigh one, so this fill beats the transparent one of the disabled rule, and the
+  // mark, still set by the rule of its state, keeps a ground to stand on.
+  for (const IndicatorMark& mark : marks)
+    css.rule(indicator + QLatin1String(mark.state) + QStringLiteral(":disabled"),
+             {{"background-color", cssColor(withAlpha(p.textTertiary, 0.6))}});
+  // The label beside the indicator.
+  css.rule(cls + QStringLiteral(":disabled"), {{"color", cssColor(p.textTertiary)}});
 }
 
 }  // namespace
@@ -486,16 +606,27 @@
             {"color", cssColor(p.accent)},
             {"border-color", cssColor(p.accent)},
             {"font-weight", QStringLiteral("600")}});
-
-  // Text inputs: filled, outlined, accent when focused.
-  css.rule(QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox, QComboBox"),
+  // In a disabled row the choice stays readable by its weight and a faint fill, without the accent
+  // that would make it look as if it could be changed.
+  css.rule(QStringLiteral("*[pndRole=\"segments\"] QPushButton:checked:disabled"),
+           {{"background-color", cssColor(withAlpha(p.textPrimary, 0.10))},
+            {"color", cssColor(p.textTertiary)},
+            {"border-color", cssColor(p.border)}});
+
+  // Text inputs: filled, outlined, accent when focused, faint text when disabled. The selector for
+  // each state comes from one list, so the states cover the same classes.
+  auto inputs = [](const char* state) {
+    return QStringLiteral("QLineEdit%1, QTextEdit%1, QPlainTextEdit%1, QSpinBox%1, QDoubleSpinBox%1, QComboBox%1")
+        .arg(QLatin1String(state));
+  };
+  css.rule(inputs(""),
            {{"background-color", cssColor(p.surfaceAlt)},
             {"color", cssColor(p.textPrimary)},
             {"border", QStringLiteral("1px solid ") + cssColor(p.border)},
             {"border-radius", rs},
             {"padding", QStringLiteral("%1 12px").arg(ipx(8 + m.gapExtra))}});
-  css.rule(QStringLiteral("QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QComboBox:focus"),
-           {{"border", QStringLiteral("2px solid ") + cssColor(p.accent)}});
+  css.rule(inputs(":focus"), {{"border", QStringLiteral("2px solid ") + cssColor(p.accent)}});
+  css.rule(inputs(":disabled"), {{"color", cssColor(p.textTertiary)}});
   // The drop-down's part is flat, in the field's own colours, with the
   // arrow drawn in the text colour: left to itself the style draws a
   // bevelled button with a black edge inside the flat field. A drop-down
@@ -509,41 +640,16 @@
             {"width", QStringLiteral("28px")},
             {"border", QStringLiteral("none")},
             {"background", QStringLiteral("transparent")}});
-  // One size serves for painting the picture and for the width and height in the sheet, so the
-  // arrow is shown unscaled.
-  const QSize arrow(10, 6);
-  // The colour is forced opaque, so the arrow does not fade with a translucent text colour.
-  css.rule(QStringLiteral("QComboBox::down-arrow"),
-           {{"image", imageUrl(markFile("arrow", p.textSecondary | 0xFF000000u, arrow, paintDownArrow))},
-            {"width", ipx(arrow.width())},
-            {"height", ipx(arrow.height())}});
-  css.rule(QStringLiteral("QComboBox::down-arrow:disabled"),
-           {{"image", imageUrl(markFile("arrow", p.textTertiary | 0xFF000000u, arrow, paintDownArrow))}});
-  // A check box's square in the theme's colours: the style's own square is
-  // drawn from the window colour, dark grey on near-black in a dark theme.
-  const QSize box(16, 16);
-  // The frame is mixed 55% of the way from the fill to the text colour: in black-gold dark,
-  // 0xFF252523 towards 0xFFEAE8E3 gives 0xFF91908D. Both ends are made opaque first, because
-  // surfaceAlt may be at a tenth over a wallpaper and the frame would fade with it.
-  css.rule(QStringLiteral("QCheckBox::indicator"),
-           {{"width", ipx(box.width())},
-            {"height", ipx(box.height())},
-            {"border", QStringLiteral("1px solid ") + cssColor(lerpRgb(p.surfaceAlt | 0xFF000000u, p.textPrimary | 0xFF000000u, 0.55))},
-            {"border-radius", QStringLiteral("3px")},
-            {"background-color", cssColor(p.surfaceAlt)}});
-  css.rule(QStringLiteral("QCheckBox::indicator:hover"), {{"border-color", cssColor(p.accent)}});
-  // The tick takes the colour meant for text on the accent, since the accent is the fill behind
-  // it.
-  css.rule(QStringLiteral("QCheckBox::indicator:checked"),
-           {{"background-color", cssColor(p.accent)},
-            {"border-color", cssColor(p.accent)},
-            {"image", imageUrl(markFile("tick", t.scheme.onPrimary | 0xFF000000u, box, paintTick))}});
-  css.rule(QStringLiteral("QCheckBox::indicator:disabled"),
-           {{"border-color", cssColor(withAlpha(p.textTertiary, 0.6))}, {"background-color", QStringLiteral("transparent")}});
-  // Two states outweigh one, so this fill beats the transparent one of the disabled rule, and the
-  // tick, still set by the checked rule, keeps a ground to stand on.
-  css.rule(QStringLiteral("QCheckBox::indicator:checked:disabled"),
-           {{"background-color", cssColor(withAlpha(p.textTertiary, 0.6))}});
+  arrowRules(css, p, QStringLiteral("QComboBox::down-arrow"), QStringLiteral("QComboBox::down-arrow:disabled"),
+             "arrow", paintDownArrow);
+  spinBoxRules(css, t);
+  // :indeterminate is the partly checked state of a box with three states.
+  indicatorRules(css, t, QStringLiteral("QCheckBox"), QStringLiteral("3px"),
+                 {{":checked", "tick", paintTick}, {":indeterminate", "dash", paintDash}});
+  // The radius is half of the indicator with its 1 pixel border on either side: 9 for a size of
+  // 16, which makes it a circle.
+  indicatorRules(css, t, QStringLiteral("QRadioButton"), ipx(kIndicatorSize.width() / 2 + 1),
+                 {{":checked", "dot", paintDot}});
   // Pop-ups take the solid surface, since surface itself may carry the wallpaper's alpha.
   css.rule(QStringLiteral("QComboBox QAbstractItemView, QMenu"),
            {{"background-color", cssColor(p.solidSurface())},
@@ -566,6 +672,12 @@
   css.rule(QStringLiteral("QSlider::handle:horizontal"),
            {{"background", cssColor(p.accent)}, {"width", QStringLiteral("14px")},
             {"margin", QStringLiteral("-5px 0")}, {"border-radius", QStringLiteral("7px")}});
+  // A disabled slider is grey in all three parts. The handle lies over the groove, so its grey is
+  // forced opaque, or the groove would show through it.
+  css.rule(QStringLiteral("QSlider::groove:horizontal:disabled"),
+           {{"background", cssColor(withAlpha(p.textTertiary, 0.24))}});
+  css.rule(QStringLiteral("QSlider::sub-page:horizontal:disabled, QSlider::handle:horizontal:disabled"),
+           {{"background", cssColor(p.textTertiary | 0xFF000000u)}});
 
   // Scroll areas and bars.
   css.rule(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget"),
@@ -590,6 +702,11 @@
                                             {"padding", QStringLiteral("6px 12px")}});
   css.rule(QStringLiteral("QTabBar::tab:selected"),
            {{"color", cssColor(p.accent)}, {"border-bottom", QStringLiteral("2px solid ") + cssColor(p.accent)}});
+  // After the selected rule, which weighs the same, so that a selected tab goes faint as well; its
+  // underline is kept and changes colour with the text.
+  css.rule(QStringLiteral("QTabBar::tab:disabled"), {{"color", cssColor(p.textTertiary)}});
+  css.rule(QStringLiteral("QTabBar::tab:selected:disabled"),
+           {{"border-bottom", QStringLiteral("2px solid ") + cssColor(p.textTertiary)}});
   return css.text;
 }
 
